The table of cases in the Binding test that checks what a person does can only start from one shared form set-up. It therefore misses behaviour that depends on what the program set before the dialog came up. A case should be able to bring its own preparation of the form, and the existing cases should stay as they are. Please use this to cover a key that the handler turns into another one, a read-only box, taking away a tick that was already set, and ticking a picker that starts without a date.

A case in the table is a `Taken`: a name, the actions in the dialog, the expected events, a function that reads a value back and the expected value. None of these members lets a case say anything about the form before it is shown. The loop prepares the form the same way for each case: it gives `dtpClosed` the day 31.01.2024 and puts two rows into `lvwRows`. It then empties the log with `form.Ran()` and queues the steps.

This limits what the table can express. The existing tick case clicks `chkFlag` once and expects "1", which is the way from off to on. The case that ends in "none 29.02." stops once `dtpClosed` has no date. The opposite directions, starting from a state that the program chose, have no natural place in the table. A read-only box has none at all, because `SetReadOnly` tells no observer that it was called. It therefore has to be set before the windows exist if they are to respect it.

I could call the setters inside `acts`, because the steps are ordinary lambdas. That would be wrong for two reasons. Handlers also run when code changes a value, so `SetChecked(true)` in a step would write its own `chkFlag_Click` into the log, and the expected list would mix the program's events with the person's. It would also change the form after its windows exist, which is a different situation from a dialog that opens with values in it.

Adding the states to the shared set-up does not work either. If `chkFlag` were ticked for every case, the existing tick case would end at 0 instead of 1, and if `dtpClosed` were unticked, the case with "none 29.02." would start from the wrong state. The preparation has to belong to the single case. I therefore give `Taken` one more member, `prepare`, which takes the form by reference. It comes last and defaults to an empty function, so the existing initialisers stay valid without being touched.

The position of the call in the loop matters. It has to come after the shared lines, because the date case needs the day that `dtpClosed.SetValue` stores before it unticks the picker. `SetValue` also ticks the picker, so the reverse order would undo `SetNull`. The call also has to come before `form.Ran()`, because otherwise the `chkFlag_Click` and `dtpClosed_Change` raised by the preparation would appear in front of the expected events. An empty `std::function` throws when it is called, so the loop tests `prepare` first.

For the key, the case replaces `on_key` with a handler that turns '7' into '1'. The sample form logs a key before `on_key` sees it, so typing 7 must log `txtDauer_KeyPress 55`, while the text becomes "1". If the window inserted the typed character instead of the changed one, the value would be "7" and the case would fail. The case sends the `kPause` timer afterwards, because digits wait for a pause before they are handed on, and it expects exactly one `txtDauer_Change`.

For the read-only box, `txtMemo` gets the text "fest" before the dialog opens. The step first checks that the window shows this text, then clicks into the box and types an x. A person may enter such a box, so `txtDauer_Validate` still runs as the focus leaves `txtDauer`, but the text must remain "fest". I type a plain character and no backspace after it, because the two would cancel each other out and hide a box that is wrongly editable.

The tick shows the difference between the two starting states. Without a preparation, one click on `chkFlag` gives "1", as the existing case expects. With `SetChecked(true)` in `prepare`, the same click must give "0", and the log again holds `txtDauer_Validate` and one `chkFlag_Click`. Before the click, the step checks with `Ticked` that the window came up ticked. Without that check, a failure would not tell whether the opening state or the click was wrong.

For the picker, `SetNull` leaves the remembered day alone, so one click on its tick must bring back "31.01.2024" and raise one `dtpClosed_Change`. If the picker opened ticked, the click would clear the date instead and the value would read "none". The step checks for this directly by expecting the tick to be off at the start. It does not click into the date's edit first, because that box may well be disabled while there is no date.

The new expectations follow from what the controls promise: a handler may change the key, a person changes nothing in a read-only box, and a picker remembers its day. How the windows carry this out still has to be checked by running the cases on Windows. No existing case loses an action or an expectation, and a case without a preparation goes through the loop as before.

@@ -36,6 +36,9 @@
   std::vector<std::string> ran;
   std::function<std::string(const ui::SampleForm& form)> value;
   const char* expected;
+  // What the program does to the form before it is shown, for a case that needs more than the
+  // set-up all cases share. The events of it are not among those in ran.
+  std::function<void(ui::SampleForm& form)> prepare = {};
 };
 
 TEST(Binding, WhatAPersonDoesReachesTheControl) {
@@ -71,6 +74,19 @@
        {"txtDauer_KeyPress 53", "txtDauer_Change", "txtDauer_Validate", "cmdOK_Click"},
        dur,
        "5"},
+      {"a key that the handler turns into another",
+       [](HWND dialog) {
+         // The log has the key as it was typed, and the text has what on_key made of it.
+         const HWND box = Find(dialog, "txtDauer");
+         Type(box, L"7");
+         SendMessageW(box, WM_TIMER, kPause, 0);
+       },
+       {"txtDauer_KeyPress 55", "txtDauer_Change"},
+       dur,
+       "1",
+       [](ui::SampleForm& form) {
+         form.on_key = [](std::int32_t& key) { key = key == '7' ? '1' : key; };
+       }},
       {"several lines",
        [](HWND dialog) {
          // From here on each case starts with txtDauer_Validate, because the focus leaves
@@ -82,6 +98,21 @@
        {"txtDauer_Validate"},
        [](const ui::SampleForm& form) { return form.txtMemo.Text(); },
        "ä\r\nb"},
+      {"a box that can only be read",
+       [](HWND dialog) {
+         // The focus goes into the box, but the character does not.
+         const HWND box = Find(dialog, "txtMemo");
+         EXPECT_EQ(Narrow(TextOf(box)), "fest");
+         Press(box);
+         Type(box, L"x");
+       },
+       {"txtDauer_Validate"},
+       [](const ui::SampleForm& form) { return form.txtMemo.Text(); },
+       "fest",
+       [](ui::SampleForm& form) {
+         form.txtMemo.SetText("fest");
+         form.txtMemo.SetReadOnly(true);
+       }},
       {"an entry of a list, once",
        [](HWND dialog) {
          // Choosing the entry that is already chosen raises no second Click.
@@ -134,6 +165,16 @@
        {"txtDauer_Validate", "chkFlag_Click"},
        [](const ui::SampleForm& form) { return std::to_string(form.chkFlag.Value()); },
        "1"},
+      {"a tick that was set, taken away",
+       [](HWND dialog) {
+         const HWND box = Find(dialog, "chkFlag");
+         EXPECT_TRUE(Ticked(box));
+         Click(box);
+       },
+       {"txtDauer_Validate", "chkFlag_Click"},
+       [](const ui::SampleForm& form) { return std::to_string(form.chkFlag.Value()); },
+       "0",
+       [](ui::SampleForm& form) { form.chkFlag.SetChecked(true); }},
       {"a typed date, when it is left",
        [](HWND dialog) {
          // The typed date is taken only when Tab leaves the edit, and a two-digit year is shown in
@@ -163,6 +204,17 @@
          return date(form.dtpClosed) + platform::FormatDate(form.dtpClosed.ShownDate(), " dd.MM.");
        },
        "none 29.02."},
+      {"a date again after none",
+       [](HWND dialog) {
+         // The picker comes up without a date, and its tick brings back the day it remembers.
+         const HWND tick = PartOf(Find(dialog, "dtpClosed"), WC_BUTTONW);
+         EXPECT_FALSE(Ticked(tick));
+         Click(tick);
+       },
+       {"txtDauer_Validate", "dtpClosed_Change"},
+       [date](const ui::SampleForm& form) { return date(form.dtpClosed); },
+       "31.01.2024",
+       [](ui::SampleForm& form) { form.dtpClosed.SetNull(); }},
   };
   for (const Taken& one : cases) {
     SCOPED_TRACE(one.name);
@@ -175,6 +227,8 @@
     form.dtpClosed.SetValue(Day(31, 1, 2024));
     form.lvwRows.AddRow("1", {"eins"});
     form.lvwRows.AddRow("2", {"zwei"});
+    // The case's own preparation comes after the shared lines, so it can replace what they set.
+    if (one.prepare) one.prepare(form);
     // Reading the log empties it, so the setup leaves nothing in it.
     form.Ran();
     steps.Add(one.acts);
